The CFile tests leave several promises of the class unchecked. Reading back right after a write is covered, but writing right after a read is not, and neither is the longest path that is still accepted. Other uncovered behaviour includes emptying a file with modeCreate, the exception that the constructor throws for a missing file, times in a status, positions after reversed blocks, Flush, Abort, a refused Write, reading past the end, and seeking forward in a Qt resource. Please cover these cases, so that a regression in them shows up in the tests. Every existing check must stay.

CFile sits on a buffered stream or on a Qt resource, and its header makes fairly precise promises about both. The present tests check many of those promises but often stop at one half of a pair. They check a status by path without looking at its times, a missing folder but not a missing file, and a refused path but not the longest accepted one. I want the other halves pinned, because a change to the buffering or to the open logic could break them without any test failing.

The change stays entirely in the tests. Each new expectation has to follow from the header's comments, from an existing check, or from ordinary file semantics. Where the header states no contract, as for SetLength and LockRange, I leave the function alone and do not guess at its behaviour. That keeps the suite a description of promises and not of accidents.

The most valuable addition concerns switching direction. The header says that reading after writing, and back, needs a seek between on one stream, and CFile keeps the last operation for that purpose. The existing loop seeks to 2, writes AB and reads the digit 4, so it covers only the step from write to read. A stream that is read first has probably buffered the whole small file, so a write that follows without the internal seek could land in the wrong place.

I can work that case through with values. The file holds 0123456789, a read of three bytes gives 012, and writing AB must then occupy offsets 3 and 4 and leave the position at 5. The next two bytes read are 56, and a written C lands at offset 7. The file must end as 012AB56C89. Today nothing checks this sequence. I give it its own test and leave the loop as it is, because extending the loop would alter its final expected content.

For open modes, the present block shows that modeWrite leaves just ab after writing two bytes. Right there the file has known content, so it is the natural place to open it with modeCreate and modeReadWrite and expect a length of 0. Using modeReadWrite matters here. With modeWrite, the truncation could come from that flag alone, and the check would say nothing about modeCreate.

The header also says that the constructor throws the exception that Open reports. I test this by running both against the same missing name in an existing folder. Open must report fileNotFound with system code 2, and the thrown object must carry the same cause, code and file name. Comparing the two objects expresses the promise better than repeating constants would. A final status query confirms that opening for reading does not create the file.

Reading at the end is covered today only by a short read: at position 96 of a file of 100 bytes, a request for 16 returns 4. Going 50 bytes past the end is a different case. Seek must return its argument 50, GetPosition must give 150, the read must return 0, and the length must still be 100. I place this before the failing seek to -1000, so that the state of the file after a failed seek does not matter to it.

The path limit needs its accepting side. kFilePathMax is 4096 and counts the final zero, so a path of 4095 bytes must open, while the existing test pads to exactly 4096 and expects a refusal. An off-by-one in the comparison that refused 4095 would go unnoticed today. Padding with a long name would fail for another reason, since a single component is usually limited to 255 bytes. Building nested folders would work, but repeated slashes do the same with less set-up, because the system treats a run of them as one.

With that padding, the long path and the plain path of edge.bin name the same file. I can therefore write through the long one and check the bytes through the short one, which proves that the path was not cut on the way. The subtraction is unsigned, as in the neighbouring test, so the temporary folder's path has to be short, and an assertion on the final size guards the arithmetic.

The two GetStatus forms differ in a way that is easy to break: by path the times are 0, while the status of an open file has real ones. CTime offers less-than and less-or-equal but no equality, so I need a small helper that tests for zero from both sides. For the open file I only require each time to lie after the epoch. Comparing with the current clock would bring in time zones and clock resolution, which are not the subject here.

Reversed blocks are worth a check in the middle of a file, since a block at offset 0 hides errors in the position. Starting at 2, four bytes read in reverse are 5432, the position becomes 6, and an ordinary read then gives 6. Writing ABCD in reverse at 2 must yield 01DCBA6789. I pass a writable array and compare it afterwards, because an implementation that reversed the caller's buffer in place would otherwise pass.

Flush and Abort are simple but useful to pin. After Flush, ReadAll must see the bytes while the CFile is still open, and a second round shows that writing can continue. I do not assert that bytes are absent before Flush, because the stream may write earlier. After Abort, Close must stay quiet and the object must open the file again from its start. I say nothing about unflushed data after Abort, since the header only promises that failures are not reported.

The header ties a short Write to the cause diskFull. Filling a disk in a test is impractical, but a file opened with modeRead accepts no bytes, so writing two to it should probably take that same path. The cause looks odd for this situation, yet it is what callers would see, and the test should record it. The file must still hold its old content afterwards. The comment at the top lists which operations throw, so Write has to join the constructor, Seek and Remove there.

For the resource, only a seek from the end is exercised now. I add a seek to 2 from the start, which gives 234 for three bytes, then a step of 1 from the current position to 6, which gives 6789, and finally an empty read at the end. Several of the new cases read a few bytes and compare them as text, so one helper that sizes a string by what Read returns keeps them short. It also makes a short read visible in the failure message.

@@ -1,7 +1,7 @@
 /*
  * Exercises CFile against real files in a temporary folder, mostly by comparing what it did with
  * the bytes that ReadAll sees independently. Failures are observed in two ways: Open returns false
- * and may fill a CFileException passed to it, while the constructor, Seek and Remove throw a
+ * and may fill a CFileException passed to it, while the constructor, Seek, Write and Remove throw a
  * CFileException pointer that the catcher must Delete. The final test reads from a Qt resource
  * registered out of a byte array instead of from disk.
  */
@@ -25,6 +25,20 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// What one Read of at most count bytes delivers, as text that a failing check can print.
+std::string ReadText(CFile& file, UINT count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
+// CTime has no equality, so a time of 0 is recognised by comparing from both sides.
+bool IsZero(const CTime& time)
+{
+    return time <= CTime() && CTime() <= time;
+}
+
 TEST(CFile, OpenModesCreateTruncateAndKeep)
 {
     test::TestFolder dir;
@@ -42,6 +56,12 @@
     f.Write("ab", 2);
     f.Close();
     EXPECT_EQ(ReadAll(path), "ab") << "modeWrite truncates";
+
+    // modeReadWrite keeps what is there, so here it is modeCreate that empties the file.
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Close();
+    EXPECT_EQ(ReadAll(path), "") << "modeCreate truncates";
 
     const std::string missing = dir.Path("new.bin");
     ASSERT_TRUE(f.Open(missing.c_str(), CFile::modeReadWrite)) << "created when missing";
@@ -58,6 +78,32 @@
     // fileNotFound to accessDenied.
     EXPECT_FALSE(f.Open(dir.Path().c_str(), CFile::modeRead, &error)) << "a folder is no file";
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+}
+
+TEST(CFile, AMissingFileIsReportedAlikeByOpenAndConstructor)
+{
+    test::TestFolder dir;
+    // The folder exists; only the file itself is missing.
+    const std::string path = dir.Path("gone.bin");
+
+    CFile f;
+    CFileException error;
+    EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, 2);
+
+    try {
+        CFile thrown(path.c_str(), CFile::modeRead);
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, error.m_cause);
+        EXPECT_EQ(e->m_lOsError, error.m_lOsError);
+        EXPECT_EQ(e->m_strFileName, error.m_strFileName);
+        e->Delete();
+    }
+
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(path.c_str(), status)) << "modeRead creates nothing";
 }
 
 TEST(CFile, ReadWriteWritesWhereSoughtNotAtTheEnd)
@@ -81,6 +127,25 @@
         f.Close();
         EXPECT_EQ(ReadAll(path), "01AB456789") << flags;
     }
+}
+
+TEST(CFile, WritingRightAfterReadingContinuesAtThePosition)
+{
+    test::TestFolder dir;
+    const std::string path = dir.Path("turn.bin");
+    WriteAll(path, "0123456789");
+    {
+        CFile f(path.c_str(), CFile::modeReadWrite);
+        // No Seek stands between the calls: the file has to change direction by itself, although
+        // the stream may have buffered more than the three bytes asked for.
+        EXPECT_EQ(ReadText(f, 3), "012");
+        f.Write("AB", 2);
+        EXPECT_EQ(f.GetPosition(), 5u);
+        EXPECT_EQ(ReadText(f, 2), "56");
+        f.Write("C", 1);
+        EXPECT_EQ(f.GetPosition(), 8u);
+    }
+    EXPECT_EQ(ReadAll(path), "012AB56C89");
 }
 
 TEST(CFile, SeekReturnsTheOffsetAndReadStopsAtTheEnd)
@@ -101,6 +166,12 @@
     EXPECT_EQ(f.Seek(-4, CFile::end), static_cast<ULONGLONG>(-4));
     EXPECT_EQ(f.GetPosition(), 96u);
     EXPECT_EQ(f.Read(buffer, 16), 4u);
+    // A position past the end is allowed. Nothing can be read there, and going there does not
+    // lengthen the file.
+    EXPECT_EQ(f.Seek(50, CFile::end), 50u);
+    EXPECT_EQ(f.GetPosition(), 150u);
+    EXPECT_EQ(f.Read(buffer, 16), 0u);
+    EXPECT_EQ(f.GetLength(), 100u);
     EXPECT_NE(test::CaughtCause<CFileException>([&] { f.Seek(-1000, CFile::begin); }), -1) << "before the start";
 }
 
@@ -158,6 +229,28 @@
     EXPECT_EQ(status.m_size, 3u);
 }
 
+TEST(CFile, TheLongestAcceptedPathOpens)
+{
+    test::TestFolder dir;
+    const std::string name = "edge.bin";
+    std::string path = dir.Path();
+    // One byte below the refused length. A run of slashes counts as a single one, so the padding
+    // needs no folders and the file is still edge.bin directly in the test folder.
+    path.append(kFilePathMax - 1 - path.size() - name.size(), '/');
+    path += name;
+    ASSERT_EQ(path.size(), kFilePathMax - 1);
+
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.Write("abc", 3);
+    f.Close();
+    // Looked up under its short path, which shows that the long one was not cut.
+    EXPECT_EQ(ReadAll(dir.Path("edge.bin")), "abc");
+
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadText(f, 3), "abc");
+}
+
 TEST(CFile, LongPathsAreRefusedWithoutFillingTheException)
 {
     test::TestFolder dir;
@@ -197,6 +290,10 @@
     EXPECT_EQ(status.m_size, 3u);
     EXPECT_EQ(status.m_attribute, 0) << "a normal file";
     EXPECT_STREQ(status.m_szFullName, path.c_str());
+    // Asked for by path, a file reports no times; the status of an open file has them.
+    EXPECT_TRUE(IsZero(status.m_ctime));
+    EXPECT_TRUE(IsZero(status.m_mtime));
+    EXPECT_TRUE(IsZero(status.m_atime));
     EXPECT_FALSE(CFile::GetStatus(dir.Path("gone").c_str(), status));
 
     {
@@ -230,6 +327,84 @@
         EXPECT_EQ(e->m_strFileName, CString(moved.c_str()));
         e->Delete();
     }
+}
+
+TEST(CFile, StatusOfAnOpenFileCarriesItsTimes)
+{
+    test::TestFolder dir;
+    const std::string path = dir.Path("times.bin");
+    WriteAll(path, "abc");
+    CFile f(path.c_str(), CFile::modeRead);
+    CFileStatus status;
+    ASSERT_TRUE(f.GetStatus(status));
+    EXPECT_EQ(status.m_size, 3u);
+    EXPECT_STREQ(status.m_szFullName, path.c_str());
+    // The file has just been made, so each of its times lies after the epoch.
+    EXPECT_TRUE(CTime() < status.m_ctime);
+    EXPECT_TRUE(CTime() < status.m_mtime);
+    EXPECT_TRUE(CTime() < status.m_atime);
+}
+
+TEST(CFile, ReversedBlocksAdvanceThePositionLikePlainOnes)
+{
+    test::TestFolder dir;
+    const std::string path = dir.Path("rev.bin");
+    WriteAll(path, "0123456789");
+    {
+        CFile f(path.c_str(), CFile::modeReadWrite);
+        f.Seek(2, CFile::begin);
+        char reversed[4];
+        EXPECT_EQ(f.ReadReversed(reversed, 4), 4u);
+        EXPECT_EQ(std::string(reversed, 4), "5432");
+        EXPECT_EQ(f.GetPosition(), 6u);
+        EXPECT_EQ(ReadText(f, 1), "6");
+
+        f.Seek(2, CFile::begin);
+        char block[] = "ABCD";
+        f.WriteReversed(block, 4);
+        EXPECT_STREQ(block, "ABCD") << "the caller's bytes keep their order";
+        EXPECT_EQ(f.GetPosition(), 6u);
+    }
+    EXPECT_EQ(ReadAll(path), "01DCBA6789");
+}
+
+TEST(CFile, FlushMakesWrittenBytesVisibleWhileOpen)
+{
+    test::TestFolder dir;
+    const std::string path = dir.Path("flush.bin");
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("first", 5);
+    f.Flush();
+    EXPECT_EQ(ReadAll(path), "first");
+    f.Write(" second", 7);
+    f.Flush();
+    EXPECT_EQ(ReadAll(path), "first second") << "writing goes on after a flush";
+}
+
+TEST(CFile, AbortClosesAndLeavesTheObjectReusable)
+{
+    test::TestFolder dir;
+    const std::string path = dir.Path("abort.bin");
+    WriteAll(path, "hello");
+    CFile f(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(ReadText(f, 2), "he");
+    f.Abort();
+    EXPECT_NO_THROW(f.Close()) << "closed already";
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadText(f, 5), "hello") << "from the start again";
+}
+
+TEST(CFile, WritingToAFileOpenedForReadingThrowsDiskFull)
+{
+    test::TestFolder dir;
+    const std::string path = dir.Path("keep.bin");
+    WriteAll(path, "keep");
+    {
+        CFile f(path.c_str(), CFile::modeRead);
+        // Any write that takes fewer bytes than asked has this cause; here it takes none.
+        EXPECT_EQ(test::CaughtCause<CFileException>([&] { f.Write("XY", 2); }), CFileException::diskFull);
+    }
+    EXPECT_EQ(ReadAll(path), "keep");
 }
 
 TEST(CFile, CloseTwiceIsQuietAndDuplicateHasItsOwnHandle)
@@ -279,6 +454,13 @@
         char buffer[8];
         EXPECT_EQ(f.Read(buffer, 8), 4u);
         EXPECT_EQ(std::string(buffer, 4), "6789");
+        // The other two origins: 2 from the start, and after three bytes 5 + 1 = 6.
+        EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+        EXPECT_EQ(ReadText(f, 3), "234");
+        EXPECT_EQ(f.Seek(1, CFile::current), 1u);
+        EXPECT_EQ(f.GetPosition(), 6u);
+        EXPECT_EQ(ReadText(f, 8), "6789");
+        EXPECT_EQ(ReadText(f, 8), "") << "nothing is left at the end";
         f.Close();
         EXPECT_FALSE(f.GetFilePath().IsEmpty()) << "a resource keeps its name";
         EXPECT_FALSE(f.Open(":/io-test/none.bin", CFile::modeRead));
